Give the one-shot actions a readable trace on standard error. When an install, boot install, uninstall, stop, start, network setup or network undo goes wrong in a scripted deployment, nothing at the entry says which action was chosen, which resolved values it got, how long it took or which exit status its outcome means. Log that at the start and end of each such action; stop needs no values. Also say so when this platform's lifecycle operations are unavailable, including when the installed copy therefore stays after an uninstall, and when -net-undo cannot determine its own program path. The server's output must not change.

The action table is where each one-shot action meets its real operations, and at present it says nothing itself. The `lifecycle` lambda obtains the operations from `platformLifecycleSystem`, returns the error if there are none, and otherwise returns whatever the action gives. The network entries return a `bool` or a `NetworkStep` in the same way. The called functions log lines of their own, but no line at this level ties them to an action, to the resolved settings or to an outcome.

That matters most when nobody sits at the screen. A deployment tool gets the exit status and whatever it captured from standard error, and a 1 alone does not tell a refusal on the first call from a long wait that ran out. The console logger in `Platform` already exists for one-shot actions, so the missing lines have a natural destination and need no new log file.

The worst gap is `removeInstalledCopy`. It asks for the lifecycle operations again, and if that fails the `if` is simply skipped. The entry returns `void`, so its caller cannot learn that the executable and its folder are still there. An `else` branch that names `settings.places.installDest` makes that outcome visible without changing what the function does. The line does not carry the cause, only the fact and the path, which is what someone needs in order to finish the cleanup by hand.

I put the common lines into a small class, `ActionLog`, which logs the start in its constructor and the end in `ended`. The alternative is one wrapper template around every action, but the results differ in type: `Status`, `Result<NetworkStep>`, `bool` and `NetworkStep`. A wrapper would need a type switch inside it. With an explicit `ended(Ending)`, each entry converts its own result in plain sight, and the class knows only about endings. I also don't log the end from a destructor, because a destructor has no result to report.

For the outcome I reuse `endingOf` and `exitStatus` and do not invent a second classification. They are the program's own mapping: 0 for done, 1 for failed and 3 when the administrator instruction was shown. The logged number should therefore be the status the process goes on to return for that action. For the two elevated steps, `true` maps to `Ending::done` and `false` to `Ending::failed`. For `giveNetworkBack` I wrap the step in a `Result<NetworkStep>`, so that an unfinished step counts as a failure there too.

Take `-stop` on a build where `platformLifecycleSystem` refuses. Under the present lines the lambda returns the error and logs nothing. Under the new ones standard error carries, after each date and time, `stop: started`, then `stop: this platform's operations are not available; the action does not run`, then something like `stop: ended after 0 ms, exit status 1`, assuming the refusal is an ordinary error. The returned error is still built from `system.error()`, so the report that follows has the same cause to show.

Now take `-net-setup -port 9200` where `doNetSetup` returns `false` after 1500 ms. Today that entry only hands back `false`. With the change it first logs `network setup: started with port 9200, videos ...` and the remaining values, and afterwards `network setup: ended after 1500 ms, exit status 1`. The step keeps its own log file for the details, so these two lines only frame it. The comment on `Platform::console` says that the network setup logs elsewhere, which would now be half true, so it has to mention these lines as well.

The values line shows the port, the videos folder, the state folder, `-logdir` as given, and whether pinning is off. Quotes around each folder keep spaces readable and make an empty value show as `""`. I leave `netSetupToken` out: it is a one-time value for matching a result and explains nothing in a log. `doStop` takes no settings, so its start line has no values; printing a port there would suggest that the port plays a part in stopping.

There is a lifetime detail to respect. The lambdas outlive `productionActions`, and many of them capture by reference. That is fine for `settings` and `platform`, which `main` owns, but a local string built once in `productionActions` would dangle by the time an action runs. So `valuesText(settings)` is called inside each lambda, when the action starts. For the same reason `ActionLog` is a local of the running lambda, and it can safely keep a reference to the console logger.

`-net-undo` has one more silent case. `sys::executablePath()` gives an empty string when the path cannot be determined, and the present line passes that straight on. I still pass it on, because `giveNetworkBack` reports the failed start to the person at the screen, but a line now names the empty path as a likely reason. The elapsed time uses `steady_clock`, so a clock adjustment does not distort it. It does include the time a person takes to answer a prompt, so a long install is not by itself a sign of trouble.

The serve entry stays as it is, since the server has logs of its own and a foreground run should not gain lines. A test should run the program with `-stop` on a build without lifecycle operations and look for the start, refusal and end lines, with the number in the last one equal to the process's exit status. It should also check that `-version` writes none of these lines. The millisecond count should be matched as digits, never as a fixed value.

@@ -1,6 +1,8 @@
 // Program entry: parse the flags, resolve them and take this platform's operations once, then
 // print the version or run one action over those values.
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,19 +31,49 @@
     Places places;
     NetworkHooks network;
     Dialogs dialogs = platformDialogs();
-    // What the one-shot actions log goes to standard error; the server and the network setup
-    // open logs of their own.
+    // What the one-shot actions log goes to standard error; the server and the elevated network
+    // steps open logs of their own, and of those steps only the start and the end are logged here.
     Logger console{Logger::Stream::standardError};
+};
+
+// The resolved values as a log line shows them; a folder that nothing names reads "".
+std::string valuesText(const Settings& settings) {
+    return "port " + std::to_string(settings.port) + ", videos \"" + settings.serveDir + "\", state \"" +
+           settings.stateDir + "\", -logdir \"" + settings.logDir + (settings.noPin ? "\", no pin" : "\"");
+}
+
+// The log lines around a one-shot action: its start, with the values it works with, and its end,
+// with the time it took and the exit status its ending stands for.
+class ActionLog {
+public:
+    ActionLog(const Logger& console, std::string_view name, const std::string& values = {})
+        : console_(console), name_(name), start_(std::chrono::steady_clock::now()) {
+        note(values.empty() ? "started" : "started with " + values);
+    }
+    void note(std::string_view text) const { console_.log(name_ + ": " + std::string(text)); }
+    void ended(Ending ending) const {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        note("ended after " + std::to_string(took.count()) + " ms, exit status " + std::to_string(exitStatus(ending)));
+    }
+
+private:
+    const Logger& console_;
+    std::string name_;
+    std::chrono::steady_clock::time_point start_;
 };
 
 // The action table bound to this build's real operations over the resolved values.
 ActionTable productionActions(const Flags& flags, const Settings& settings, const Platform& platform) {
-    // Runs a lifecycle action over this platform's operations, or gives why there are none.
-    auto lifecycle = [&platform](const auto& action) {
+    // Runs a lifecycle action over this platform's operations, or gives why there are none; logs
+    // its start and end under `name`.
+    auto lifecycle = [&platform](std::string_view name, const std::string& values, const auto& action) {
         using Returned = decltype(action(std::declval<const LifecycleSystem&>()));
+        const ActionLog log(platform.console, name, values);
         auto system = platformLifecycleSystem(platform.network, platform.places, platform.console.fn());
-        if (!system) return Returned(std::unexpected(system.error()));
-        return action(*system);
+        if (!system) log.note("this platform's operations are not available; the action does not run");
+        auto result = system ? action(*system) : Returned(std::unexpected(system.error()));
+        log.ended(endingOf(result));
+        return result;
     };
     ActionTable t;
     t.isConsoleBuild = isConsoleBuild;
@@ -50,30 +82,50 @@
         NetSetupSteps steps = platformNetSetupSteps(platform.network, platform.places);
         // A handshake folder this step has to make gets the permissions the installer gives it.
         steps.holdFolder = handshakeFolderHolder(platform.places);
-        return doNetSetup(netSetupCommand(flags), settings, steps);
+        const ActionLog log(platform.console, "network setup", valuesText(settings));
+        const bool done = doNetSetup(netSetupCommand(flags), settings, steps);
+        log.ended(done ? Ending::done : Ending::failed);
+        return done;
     };
     t.doNetUndoStep = [&] {
         NetUndoSteps steps = platformNetUndoSteps(platform.network, platform.places);
         steps.holdFolder = handshakeFolderHolder(platform.places);
-        return doNetUndo(netSetupCommand(flags), settings, steps);
+        const ActionLog log(platform.console, "network undo step", valuesText(settings));
+        const bool done = doNetUndo(netSetupCommand(flags), settings, steps);
+        log.ended(done ? Ending::done : Ending::failed);
+        return done;
     };
     // Any build asks the same way; where there is no administrator prompt the start fails and the
     // box says so.
-    t.doNetUndo = [&] { return giveNetworkBack(settings, platformNetworkReturn(), sys::executablePath()); };
-    t.doInstall = [&, lifecycle] { return lifecycle([&](const LifecycleSystem& s) { return doInstall(settings, s); }); };
+    t.doNetUndo = [&] {
+        const ActionLog log(platform.console, "network undo", valuesText(settings));
+        const std::string program = sys::executablePath();
+        if (program.empty()) log.note("the path of the running program cannot be determined");
+        const NetworkStep step = giveNetworkBack(settings, platformNetworkReturn(), program);
+        log.ended(endingOf(Result<NetworkStep>(step)));
+        return step;
+    };
+    t.doInstall = [&, lifecycle] {
+        return lifecycle("install", valuesText(settings), [&](const LifecycleSystem& s) { return doInstall(settings, s); });
+    };
     t.doInstallBoot = [&, lifecycle] {
-        return lifecycle([&](const LifecycleSystem& s) { return doInstallBoot(settings, s); });
+        return lifecycle("boot install", valuesText(settings), [&](const LifecycleSystem& s) { return doInstallBoot(settings, s); });
     };
     t.doUninstall = [&, lifecycle] {
-        return lifecycle([&](const LifecycleSystem& s) { return doUninstall(settings, s); });
+        return lifecycle("uninstall", valuesText(settings), [&](const LifecycleSystem& s) { return doUninstall(settings, s); });
     };
     t.removeInstalledCopy = [&] {
         if (auto system = platformLifecycleSystem(platform.network, platform.places, platform.console.fn())) {
             removeInstalledCopy(settings.places, *system);
+        } else {
+            platform.console.log("uninstall: this platform's operations are not available; \"" +
+                                 settings.places.installDest + "\" is not removed");
         }
     };
-    t.doStop = [lifecycle] { return lifecycle([](const LifecycleSystem& s) { return doStop(s); }); };
-    t.doStart = [&, lifecycle] { return lifecycle([&](const LifecycleSystem& s) { return doStart(settings, s); }); };
+    t.doStop = [lifecycle] { return lifecycle("stop", "", [](const LifecycleSystem& s) { return doStop(s); }); };
+    t.doStart = [&, lifecycle] {
+        return lifecycle("start", valuesText(settings), [&](const LifecycleSystem& s) { return doStart(settings, s); });
+    };
     t.alert = platform.dialogs.alert;
     t.openStatusPage = platform.dialogs.openStatusPage;
     return t;
